The disk check and the opening of stored photo folders sometimes hide what went wrong. A photo directory that cannot be examined, because of a link loop or a failing disk, passes as one that does not exist yet. A probe file that cannot be replaced is reported as "File exists", even on a read-only disk, and one that vanishes meanwhile fails the check. An interrupted or empty probe write yields a misleading error. A stored folder whose real path cannot be read is blamed on symbolic links. Operators need the system's actual error in these cases, and harmless interruptions should not refuse photos.

The disk check exists so that an operator learns early, and in the system's own words, why photos cannot be stored. The upload code calls check_disk_writable and acts on its failure, so a wrong answer here either lets an upload go ahead towards a folder that cannot take it, or sends someone looking for the wrong fault. Several steps in this code obtain the right error number and then drop it or replace it with a fixed one.

The first case is probe_folder. It calls std::filesystem::status on folder.root with an error_code, and then asks only whether the result exists. A status call that fails for a reason other than a missing name returns a file_status of type none, and exists is false for that type. The photo directory is therefore treated as one that has not been made yet, and the error in ec is never read.

For a directory that is really missing, using the nearest existing ancestor is sensible, because that is where the folder would be made. For a directory that cannot be examined it proves nothing. If the configured root is a mount whose disk returns EIO, its parent usually lies on another disk, and a probe written there says nothing about the photo disk.

A small input shows this. Suppose the root is a symbolic link that points to itself inside a writable folder. Now status fails with ELOOP, exists gives false, the ancestor is the writable parent, and the check passes. With the new test on status_known, probe_folder fails at once with "创建目录失败: " followed by the system's text for ELOOP, which is error 40 on Linux. A root whose last name is 300 bytes long behaves in the same way with ENAMETOOLONG on a usual file system.

I test status_known rather than ec, and this matters. The standard library may leave ec set even when it returns not_found, so a plain check of ec would also refuse a photo directory that simply has not been created, which must keep working. The type separates the two cases cleanly. A link whose target is missing still counts as not found, because status follows it, and I leave that case as it is.

The second case is open_probe. When something unsuitable stands at kProbeName, the function removes it and tries again, but it ignores the result of remove_entry. If the removal fails, the following attempts meet the same obstacle, and after three of them the function sets errno to EEXIST. The real reason was known in the first round and is lost.

Take a disk that has been remounted read-only while a probe file from an interrupted run still stands in the folder. The openat call with O_WRONLY fails with EROFS, entry finds a plain file, the removal fails with EROFS too, and after three rounds the caller gets error 17, "File exists". Under the new lines the first failed removal returns EROFS, error 30, so the operator reads that the file system is read-only. That is something they can act on.

A removal that fails with ENOENT is different. Uploads into one folder probe side by side, as the comment above the function says, so another probe may have taken the entry away first. That is the outcome the removal wanted, and the loop should simply go on. The same race can happen slightly earlier, between openat and entry. Today a missing entry ends the function at once with the error of the open, although nothing stands in the way any more.

So when entry reports ENOENT I let the loop try again. If the folder itself refuses the file, because of ENOSPC for instance, the further attempts fail in the same way and the last error is returned after the loop. The answer is then the same as now, at the cost of two more failed attempts. The full-disk branch in check_disk_writable depends on receiving ENOSPC or EDQUOT unchanged, so this has to hold. Any other error from entry is returned as it is, and a folder at the probe's name still gives EISDIR.

There is also a smaller loss in the same function. When openat succeeds but fstat fails, the present expression picks EEXIST because fd is not negative. I read errno directly after fstat, before close can change it, and return that number. Passing errors through errno is fragile in general here, since close and the folder calls run in between. A std::expected<int, int> carries the number explicitly and is the form open_photo_file already uses, so I prefer it to saving and restoring errno around each call.

The probe write has two faults of its own. A pwrite that returns 0 does not set errno, yet the code reports errno whenever it is non-zero, and that may be left over from an earlier call. For example, if errno still holds ENOENT, the check reports a missing file for a write that stored nothing. The new write_probe returns EIO for a zero result, whatever errno holds. A write that fails with EINTR is repeated, because a signal says nothing about the disk.

I move the write into its own function so that every outcome becomes one returned number. The injected fault is still consulted first, with the operation "write" and the same probe path, so tests that set the fault hook should see no difference. An error from close still counts only if the write succeeded, and the probe file is still removed afterwards. I keep ignoring the result of that last removal: a side-by-side probe may already have removed the file, and in a folder with the sticky bit another user's probe may not be removable although our own photos can be stored.

The last case is open_stored_folder. For a folder outside the configured directories it asks opened_as_named, which returns false both when the place differs and when path_of_open_file fails. Both become ELOOP, so a failure to read the descriptor's real path is reported as a symbolic link problem. I call path_of_open_file there directly and return its error text, keeping ELOOP for a place that differs. The helper then has no further use, so it goes, together with the comment that described it and now stands doubled above is_named_place.

A test should pin the self-referencing root link to a failure with the ELOOP text, and a missing root under a writable parent to success, since those two share the status call. A hard link at the probe's name in a folder without write permission should give the permission error instead of EEXIST, provided the test does not run as root. A stored folder reached through a link should still fail with ELOOP. The races and the interrupted write are hard to trigger reliably, so I would check those by reading the code.

@@ -132,9 +132,15 @@
 // directory without following a link; a link or a file in the way fails.
 // A photo directory that does not exist yet gives its nearest existing
 // ancestor (the operator's own path), or, with none, the directory made.
+// One that cannot be looked at (a failing disk, a loop of links) is not
+// taken for missing: its ancestor would tell nothing about it.
 Result<fs::Folder> probe_folder(const PhotoFolder& folder) {
   std::error_code ec;
   const auto root_status = std::filesystem::status(folder.root, ec);
+  // Not `ec` alone, which may be set for a missing directory too.
+  if (!std::filesystem::status_known(root_status)) {
+    return fail("创建目录失败: " + fs::os_error_text(ec));
+  }
   if (!std::filesystem::exists(root_status)) {
     std::filesystem::path p = folder.root;
     while (p.has_parent_path() && p.parent_path() != p) {
@@ -175,24 +181,50 @@
 // anew. So is anything else that is not a plain file of this folder alone:
 // a FIFO, or a hard link to a file elsewhere, which writing would change.
 // Uploads into one folder probe side by side and share the one plain file.
-int open_probe(const fs::Folder& folder) {
+// The error is the number of the call that stood in the way.
+std::expected<int, int> open_probe(const fs::Folder& folder) {
+  int err = EEXIST;
   for (int attempt = 0; attempt < 3; ++attempt) {
     int fd = ::openat(folder.fd(), kProbeName,
                       O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    struct stat st {};
-    // No link count, when a probe beside this one has just removed it.
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink <= 1) return fd;
-    int err = fd >= 0 ? EEXIST : errno;
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+      struct stat st {};
+      // Read before close, which may change errno.
+      const int stat_err = ::fstat(fd, &st) == 0 ? 0 : errno;
+      // No link count, when a probe beside this one has just removed it.
+      if (stat_err == 0 && S_ISREG(st.st_mode) && st.st_nlink <= 1) return fd;
+      ::close(fd);
+      if (stat_err != 0) return std::unexpected(stat_err);
+      err = EEXIST;
+    } else {
+      err = errno;
+    }
     auto entry = folder.entry(kProbeName);
-    if (!entry || S_ISDIR(entry->st_mode)) {
-      errno = entry ? EISDIR : err;
-      return -1;
-    }
-    (void)folder.remove_entry(kProbeName);
-  }
-  errno = EEXIST;
-  return -1;
+    if (!entry) {
+      // The folder refuses the file, or a probe beside this one has just
+      // removed what stood there: another attempt tells which.
+      if (entry.error() == ENOENT) continue;
+      return std::unexpected(entry.error());
+    }
+    if (S_ISDIR(entry->st_mode)) return std::unexpected(EISDIR);
+    auto removed = folder.remove_entry(kProbeName);
+    if (!removed && removed.error() != ENOENT) return std::unexpected(removed.error());
+  }
+  return std::unexpected(err);
+}
+
+// Writes one byte into the opened probe file: 0, or the error number. A write
+// that a signal interrupts is repeated; one that stores nothing sets no errno
+// and counts as an input/output error.
+int write_probe(int fd, const std::filesystem::path& path) {
+  if (int injected = fs::testing::injected_fault("write", path)) return injected;
+  const char zero = 0;
+  while (true) {
+    const ssize_t written = ::pwrite(fd, &zero, 1, 0);
+    if (written == 1) return 0;
+    if (written == 0) return EIO;
+    if (errno != EINTR) return errno;
+  }
 }
 
 }  // namespace
@@ -204,18 +236,10 @@
 VoidResult check_disk_writable(const PhotoFolder& target) {
   auto folder = probe_folder(target);
   if (!folder) return fail(folder.error());
-  int err = 0;
-  int fd = open_probe(*folder);
-  if (fd < 0) {
-    err = errno;
-  } else {
-    char zero = 0;
-    if (int injected = fs::testing::injected_fault("write", folder->path() / kProbeName)) {
-      err = injected;
-    } else if (::pwrite(fd, &zero, 1, 0) != 1) {
-      err = errno == 0 ? EIO : errno;
-    }
-    if (::close(fd) != 0 && err == 0) err = errno;
+  auto fd = open_probe(*folder);
+  int err = fd ? write_probe(*fd, folder->path() / kProbeName) : fd.error();
+  if (fd) {
+    if (::close(*fd) != 0 && err == 0) err = errno;
     (void)folder->remove_entry(kProbeName);
   }
   if (err == 0) return {};
@@ -283,8 +307,6 @@
 
 namespace {
 
-// Whether an opened file or folder is where `path` says, no link anywhere
-// on the way to it.
 // Whether `real`, the place of an opened file or folder, is where `path`
 // says, no link anywhere on the way to it.
 bool is_named_place(const std::filesystem::path& real, const std::filesystem::path& path) {
@@ -295,11 +317,6 @@
   return real == named;
 }
 
-bool opened_as_named(int fd, const std::filesystem::path& path) {
-  auto real = fs::path_of_open_file(fd);
-  return real && is_named_place(*real, path);
-}
-
 }  // namespace
 
 Result<fs::Folder> open_stored_folder(const std::vector<DirectoryConfig>& directories,
@@ -309,7 +326,10 @@
   }
   auto opened = create ? fs::Folder::open_or_create(folder) : fs::Folder::open(folder);
   if (!opened) return opened;
-  if (!opened_as_named(opened->fd(), folder)) return fail(fs::os_error_text(ELOOP));
+  // Not knowing where the folder is differs from finding it elsewhere.
+  auto real = fs::path_of_open_file(opened->fd());
+  if (!real) return fail(real.error());
+  if (!is_named_place(*real, folder)) return fail(fs::os_error_text(ELOOP));
   return opened;
 }
 
